Number masks cannot ask for scientific notation. A mask such as "0.00E+00" is accepted, but the zeros of its exponent are counted as further decimals, so 0.0000012 prints as "0.0000" and the value is lost. Typed numbers may already carry an exponent, so input and output do not match.

Let `format_number` honour an exponent part written as E or e, a sign and at least one zero, so that very small and very large values stay readable: 0.0000012 should give "1.20E-06". Masks without such an exponent part must keep printing exactly what they print today.

The gap is in how `parse_section` reads a mask. After the decimal point it walks to the end of the section, counts a '0' as both a minimum and a maximum decimal, counts a '#' as a possible decimal, and skips any other character. An exponent part therefore does not fail. It is silently misread as layout for the fraction.

With "0.00E+00" the loop sees two zeros, skips 'E' and '+', and then sees two more zeros. `min_decimals` and `max_decimals` both become 4. The value 0.0000012 is then rounded to four decimals and prints as "0.0000". A large value such as 123456 prints as "123456.0000", with no exponent and two decimals more than the mask intends.

A mask without a point goes wrong in the integer loop instead. That loop stops only at '.', so "0E+0" yields two zeros and `int_digits` becomes 2. The value 5 prints as "05". Both loops therefore have to know where an exponent part starts, not only the one after the point.

The parsing side of this module is documented as taking an optional exponent, so a user can type a number in a form that no mask can write. Closing that difference is worth a small extension of the mask language. The documented system masks contain no 'E' or 'e', so giving the exponent part a meaning does not disturb them.

I want the recognition to be strict. `starts_exponent` requires the letter, then '+' or '-', then at least one '0'. A stray 'e' in a mask keeps being skipped as it is now, and the prefix is still read first, so a letter standing before the first digit stays literal text. The letter is kept as written, which means that a lower-case mask gives a lower-case exponent.

The two signs get the usual meaning from number masks. "E+" writes a sign on every exponent, while "E-" writes one only when the exponent is negative. The count of zeros is a minimum width, so "E+00" gives "E-06" but a three-digit exponent such as 100 still prints in full. `exp_digits` also serves as the marker for the mode, because recognition guarantees that it is at least 1 whenever an exponent part is present.

The simplest way to produce the mantissa would be to divide the value by a power of ten and pass the quotient to the existing fixed-point formatting. I reject that because the division brings in its own binary rounding error, and a digit near a half could then fall the other way. Powers of ten near the ends of a double's range are awkward as well. Calling `snprintf` with fewer decimals is no better, since it would round the binary value, whereas this code rounds on the 18-digit expansion.

The expansion already holds what is needed: the significant digits and a decimal exponent. Today `rounded_digits` creates it internally from the magnitude, so nobody can move the point between expanding and rounding. I split that step into `expand`, which returns an `Expansion`, and let `rounded_digits` take the expansion. A structured binding gives its body the same names `digits` and `exp`, so the rounding itself needs no rewriting and fixed masks go through the same arithmetic as before.

For a scientific mask, `format_number` then sets `x.exp` to `int_digits - 1` and keeps the difference as `exponent`. With one integer digit, 0.0000012 expands to a leading 1 at exponent -6. Moving it to the units place leaves `exponent` at -6, rounding to two decimals gives the digits 120, and the result is "1.20E-06". In the same way 123456 becomes "1.23E+05". Using `int_digits` instead of a fixed 1 costs nothing and gives "00.0E+0" a sensible reading: 12345 prints as "12.3E+3".

Rounding can carry out of the top digit. With 9.996 and two decimals the mantissa rounds up to 10.00, so `rounded_digits` reports a `top` one higher than requested and the digits are 1000. Left alone, that would print two integer digits in front of an exponent of 0. When `top` equals `int_digits`, the digits are a 1 followed by zeros, so dropping the last one, lowering `top` and raising `exponent` is exact. The output is "1.00E+01". Dropping that digit also keeps the fraction at exactly `max_decimals` places, which the comment on `digits` promises.

Zero has no leading significant digit, so its exponent is a matter of choice. I leave `exponent` at 0 and skip the shift, and "0.00E+00" prints "0.00E+00". If the shift were applied with two integer digits, zero would get an exponent of -1, which looks wrong. Negative zero compares equal to 0.0 and takes the same path. For other values the leading digit is nonzero, so a small negative number no longer rounds to zero under such a mask and keeps its minus sign.

With two sections, only the first is used for the digit layout, as `pos` is parsed from the text before the semicolon. The exponent layout comes from there too, so "+0.00E+00;-0.00E+00" should behave as its fixed counterpart does. Optional '#' decimals are probably trimmed before the fraction is appended, so they should work in a mantissa without further change. The exponent is written after the fraction, outside the `frac.empty()` test, because "0E+0" has no fraction and still needs its exponent.

One limit is inherent in rounding. The largest double, about 1.7977e308, prints as "1.8E+308" with one decimal, and that text denotes a number beyond a double's range. The parser is documented to refuse such values, so reading the text back would fail. The formatter is still right to round as the mask says, so I would not clamp it, but a round-trip test should stay away from that end of the range.

Tests should pin 0.0000012, 123456 and 0 under "0.00E+00", the carry at 9.996, and a negative value with both signs in play, such as -0.0000012 giving "-1.20E-06". They should also cover "0E+0" with 5, giving "5E+0", the "E-" form with a positive exponent, a lower-case letter and a two-digit integer part. The existing fixed-mask cases should pass unaltered, which is the check that splitting off `expand` changes nothing for them.

@@ -14,21 +14,36 @@
     int int_digits = 1;       // "0"s before the point
     int min_decimals = 0;     // "0"s after the point
     int max_decimals = 0;     // "0"s and "#"s after the point
+    char exp_letter = 'E';    // 'E' or 'e', as the mask writes it
+    bool exp_plus = false;    // "E+" signs every exponent, "E-" only the negative ones
+    int exp_digits = 0;       // "0"s after the exponent's sign; 0 without an exponent part
+
+    bool scientific() const { return exp_digits > 0; }
 };
+
+// True when an exponent part such as "E+00" or "e-0" starts at s[i]. The sign and one "0" are
+// required, so any other 'E' or 'e' after the digits is skipped like the rest of the text there.
+bool starts_exponent(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return false;
+    const bool letter = s[i] == 'E' || s[i] == 'e';
+    const bool sign = s[i + 1] == '+' || s[i + 1] == '-';
+    return letter && sign && s[i + 2] == '0';
+}
 
 // Reads one mask section: "0.0###" gives no prefix, one integer digit, one fixed and four possible
 // decimals; " 0.00" gives prefix " " and two fixed decimals. A '#' before the point is skipped,
-// and at least one integer digit is kept.
+// and at least one integer digit is kept. "0.00E+00" gives two fixed decimals and an exponent of
+// at least two digits that always has a sign; the exponent's zeros are no decimals.
 MaskSection parse_section(std::string_view s) {
     MaskSection m;
     std::size_t i = 0;
     while (i < s.size() && s[i] != '0' && s[i] != '#' && s[i] != '.') ++i;
     m.prefix = s.substr(0, i);
     int zeros = 0;
-    for (; i < s.size() && s[i] != '.'; ++i) zeros += s[i] == '0';
+    for (; i < s.size() && s[i] != '.' && !starts_exponent(s, i); ++i) zeros += s[i] == '0';
     m.int_digits = zeros > 0 ? zeros : 1;
-    if (i < s.size()) ++i;
-    for (; i < s.size(); ++i) {
+    if (i < s.size() && s[i] == '.') ++i;
+    for (; i < s.size() && !starts_exponent(s, i); ++i) {
         if (s[i] == '0') {
             ++m.min_decimals;
             ++m.max_decimals;
@@ -36,20 +51,38 @@
             ++m.max_decimals;
         }
     }
+    // The loops above stop before the end only where an exponent part starts.
+    if (i < s.size()) {
+        m.exp_letter = s[i];
+        m.exp_plus = s[i + 1] == '+';
+        for (i += 2; i < s.size() && s[i] == '0'; ++i) ++m.exp_digits;
+    }
     return m;
 }
 
-// Digits of |value| at places 10^top down to 10^-decimals, taken from its 18-digit
-// expansion and rounded half away from zero on that digit string.
-std::string rounded_digits(double magnitude, int decimals, int& top) {
+// A magnitude as 18 significant digits, the first of them at the place 10^exp.
+struct Expansion {
+    char digits[18];
+    int exp;
+};
+
+// Expands a finite magnitude. Zero gives eighteen zeros and exp 0.
+Expansion expand(double magnitude) {
     char buf[40];
     // %.17e gives 18 significant digits as one digit, a point, seventeen digits and the exponent;
     // the point at index 1 is skipped when copying them.
     std::snprintf(buf, sizeof buf, "%.17e", magnitude);
-    char digits[18];
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 17);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    Expansion x;
+    x.digits[0] = buf[0];
+    std::memcpy(x.digits + 1, buf + 2, 17);
+    x.exp = std::atoi(std::strchr(buf, 'e') + 1);
+    return x;
+}
+
+// Digits of an expanded magnitude at places 10^top down to 10^-decimals, rounded half away
+// from zero on its digit string.
+std::string rounded_digits(const Expansion& x, int decimals, int& top) {
+    const auto& [digits, exp] = x;
 
     // For values below 1 the string still starts at the units place, so there is always a leading
     // integer digit.
@@ -86,8 +119,24 @@
     const std::size_t semi = m.find(';');
     const MaskSection pos = parse_section(m.substr(0, semi));
 
+    Expansion x = expand(std::fabs(value));
+    int exponent = 0;
+    if (pos.scientific() && value != 0.0) {
+        // Only the point moves, so that the mantissa fills the mask's integer digits; the digits
+        // themselves stay those of the expansion. Zero keeps the exponent 0.
+        exponent = x.exp - (pos.int_digits - 1);
+        x.exp = pos.int_digits - 1;
+    }
+
     int top = 0;
-    const std::string digits = rounded_digits(std::fabs(value), pos.max_decimals, top);
+    std::string digits = rounded_digits(x, pos.max_decimals, top);
+    if (pos.scientific() && top == pos.int_digits) {
+        // The rounding carried into a new place: 9.996 with "0.00E+00" comes back as 10.00. The
+        // digits are a 1 and zeros, so the last one can go and the exponent takes the step.
+        digits.pop_back();
+        --top;
+        ++exponent;
+    }
     // A value that rounds to all zeros, like -0.001 with mask "0.00", prints without a minus.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const bool negative = value < 0 && !zero;
@@ -114,6 +163,17 @@
     if (!frac.empty()) {
         out += decimal_sep;
         out += frac;
+    }
+    if (pos.scientific()) {
+        out += pos.exp_letter;
+        if (exponent < 0) {
+            out += '-';
+        } else if (pos.exp_plus) {
+            out += '+';
+        }
+        const std::string shown = std::to_string(exponent < 0 ? -exponent : exponent);
+        for (int i = static_cast<int>(shown.size()); i < pos.exp_digits; ++i) out += '0';
+        out += shown;
     }
     return out;
 }
